The log's schema is spelled out more than once in the same source. The comment index is defined in three separate statements, the index names are paired with their statements by array position, the counter's names and their number are repeated where the counter is checked, and the version written into a new log is a literal beside `kVersion`. Changing one copy and missing another would leave new logs, imported logs and upgraded logs disagreeing. Give each index, each counter piece and the written version a single definition that every use draws on. Logs, results and messages must stay exactly as they are.

The schema is described several times over, and nothing ties the descriptions together. `kCreateSchema` holds the statements for a new log, `kSortIndexes` holds the sort indexes again with `IF NOT EXISTS`, and `addMissingIndexes` contains the comment index a third time. The statements agree today, so no log is wrong now. What is wrong is that only care keeps them in agreement.

A small example shows the cost. Suppose someone changes the collation of `entries_by_comment` in `kCreateSchema` alone. A new log gets the new index, but an import that goes through `dropSortIndexes` and `createSortIndexes` puts the old one back, and `addMissingIndexes` gives an older log the old one as well. `indexes()` would then report the new text for all of these files. The backup code compares stored SQL with at least the entries table's text, so definitions that drift are more than a matter of tidiness.

The second weak point is `indexes()`. It keeps its own array of six names and takes the statement for name `i` from `kCreateSchema[i + 1]`, because element 0 is the table. A statement placed between the table and the indexes would shift every pair by one, and the compiler would accept it. The index check also pairs its own key list with this vector by position, so the order of the result is part of the contract and has to stay: time, pH, temperature, calcium, alkalinity, comment.

The counter has the same trouble in a milder form. `counterPiecesWhole` writes the four names into its SQL and then compares `seen` and `matching` with the literal 4, although `kCounterTable` and `kCounterTriggers` already hold both facts. A fifth piece added to the triggers would never be fetched by that query, so its absence would go unnoticed. The version is similar: `"PRAGMA user_version = 1"` stands in the array, while `inspect` compares against `kVersion`.

The header already has the right type for all of this. `LogSchema::Piece` is a type, a name and an SQL text, which is exactly what `CounterPiece` carries minus the type. I therefore define the entries table, the indexes and the counter as `constexpr` pieces and let `CounterPiece` go. They are aggregates of pointers to literals, so they need no dynamic initialisation, and `entriesTable()` can return a reference to `kEntriesTable` without a function-local static.

I keep the time index apart from `kSortIndexes`, because a bulk insert drops only the latter. `kCommentIndex` is a named constant that is also the last element of `kSortIndexes`, since three places need it by itself or within the group: the look at an existing file, the repair of an older log, and the sort indexes. `indexes()` is then the time index followed by the sort indexes, which gives the present order without any index arithmetic.

The `IF NOT EXISTS` form is the one text that differs from the plain definition, so it has to be derived. `createIfMissing` replaces `CREATE INDEX ` with `CREATE INDEX IF NOT EXISTS ` in the piece's own SQL. For the comment index this yields `CREATE INDEX IF NOT EXISTS entries_by_comment ON entries(comment COLLATE NOCASE)`, character for character the statement that `addMissingIndexes` runs now. SQLite leaves `IF NOT EXISTS` out of the text it stores, so the piece's `sql` still describes what `sqlite_master` holds.

I could instead store the `IF NOT EXISTS` text and use it everywhere, including for a new log. That would break `indexes()`, whose text is meant to match the stored text, and it would let `createSchema` pass silently over an index that should not exist yet. Skipping a fixed number of characters in the SQL would also work, but it depends on a prefix length that nobody checks. A replacement that finds nothing still leaves a valid statement.

Dropping is derived in the same way from the type and the name. For the pH index, the present code runs `DROP INDEX IF EXISTS main.entries_by_ph` and the new helper runs `DROP index IF EXISTS main.entries_by_ph`; SQLite keywords ignore case, so these are the same statement. The counter's drops gain the `main.` qualifier that the index drops already have. That suits them, because `counterPiecesWhole` judges the counter by the main database's `sqlite_master`.

The two `createSchema` overloads need the same statements but must run them differently. The `QSqlQuery` overload should keep using `q.exec`, because its caller probably reads the error from that query, so I do not route it through `run`. Instead, `statementsAfterTable` gives both the same list: the indexes in order, then the version built from `kVersion`. With `kVersion` at 1 the last statement is again `PRAGMA user_version = 1`. The `sqlite3` overload still calls `fill` between the table and that list, so each index is still built once over all the rows.

In `counterPiecesWhole` I read the names and texts from `sqlite_master` and compare them with `counterPieces()` in C++. The `WHERE name IN` clause could be assembled from the pieces, but that means building SQL text to save a handful of rows that SQLite has to walk anyway. The function still counts every row that carries a counter name, including one with a null `sql`, and the count must still equal the number of pieces. That keeps one awkward case right: a trigger may share a name with a table, and such an extra row must still make the counter untrusted.

Two inputs show that the verdict holds. With all four pieces intact, `seen` and `matching` both reach 4 under the present lines and under the new ones, and the result is true. If `entries_counted_out` has been recreated with another body, `seen` is 4 and `matching` is 3 in both versions, so the counter is not trusted. Rows for the entries table and its indexes are now fetched too, but they match no counter name and change neither number.

`startCounting` keeps its order inside the savepoint: drop the table, create it, insert the single row, then create the triggers. A failure at any step still rolls back to the savepoint. `stopCounting` still tries every trigger even after one drop fails, because the call stands to the left of `&& ok`. The sort index loops do the opposite and stop at the first failure, and I leave that difference alone.

A test should make a log through each `createSchema` overload and check that `sqlite_master` holds exactly the texts from `entriesTable()`, `indexes()` and `counterPieces()`, and that `user_version` equals `kVersion`. It should then drop and recreate the sort indexes and expect the same texts again, and do likewise after removing the comment index and calling `addMissingIndexes`. For the counter, altering one trigger should make `countedEntries` return nullopt, and `keepCounterWhole` should bring the right number back. The order of the names from `indexes()` deserves its own assertion, since a caller relies on position.

@@ -19,7 +19,8 @@
 // The four readings' columns stand in the order of their fields
 // (core/Readings.h), and every statement lists them in that order, so a
 // row's columns are read into the fields and bound from them in turn.
-const char *const kCreateSchema[] = {
+constexpr LogSchema::Piece kEntriesTable{
+    "table", "entries",
     "CREATE TABLE entries ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " tested_at TEXT NOT NULL,"          // UTC, ISO 8601
@@ -27,24 +28,24 @@
     " calcium TEXT NOT NULL, alkalinity TEXT NOT NULL,"   // as typed
     " ph_value REAL NOT NULL, temp_value REAL NOT NULL,"
     " calcium_value REAL NOT NULL, alkalinity_value REAL NOT NULL,"   // for sorting
-    " comment TEXT NOT NULL DEFAULT '')",
-    "CREATE INDEX entries_by_time ON entries(tested_at)",
-    "CREATE INDEX entries_by_ph ON entries(ph_value)",
-    "CREATE INDEX entries_by_temp ON entries(temp_value)",
-    "CREATE INDEX entries_by_calcium ON entries(calcium_value)",
-    "CREATE INDEX entries_by_alkalinity ON entries(alkalinity_value)",
-    "CREATE INDEX entries_by_comment ON entries(comment COLLATE NOCASE)",
-    "PRAGMA user_version = 1",
-};
-// The indexes of the orders other than by time, as kCreateSchema makes them.
-const char *const kSortIndexes[][2] = {
-    {"entries_by_ph", "CREATE INDEX IF NOT EXISTS entries_by_ph ON entries(ph_value)"},
-    {"entries_by_temp", "CREATE INDEX IF NOT EXISTS entries_by_temp ON entries(temp_value)"},
-    {"entries_by_calcium", "CREATE INDEX IF NOT EXISTS entries_by_calcium ON entries(calcium_value)"},
-    {"entries_by_alkalinity",
-     "CREATE INDEX IF NOT EXISTS entries_by_alkalinity ON entries(alkalinity_value)"},
-    {"entries_by_comment",
-     "CREATE INDEX IF NOT EXISTS entries_by_comment ON entries(comment COLLATE NOCASE)"},
+    " comment TEXT NOT NULL DEFAULT '')"};
+
+// The indexes, as sqlite_master holds them. Each is defined here alone:
+// every statement that makes or drops one is built from its piece.
+constexpr LogSchema::Piece kTimeIndex{
+    "index", "entries_by_time", "CREATE INDEX entries_by_time ON entries(tested_at)"};
+// The one a log made by an earlier Tidewell may lack.
+constexpr LogSchema::Piece kCommentIndex{
+    "index", "entries_by_comment",
+    "CREATE INDEX entries_by_comment ON entries(comment COLLATE NOCASE)"};
+// The indexes of the orders other than by time.
+constexpr LogSchema::Piece kSortIndexes[] = {
+    {"index", "entries_by_ph", "CREATE INDEX entries_by_ph ON entries(ph_value)"},
+    {"index", "entries_by_temp", "CREATE INDEX entries_by_temp ON entries(temp_value)"},
+    {"index", "entries_by_calcium", "CREATE INDEX entries_by_calcium ON entries(calcium_value)"},
+    {"index", "entries_by_alkalinity",
+     "CREATE INDEX entries_by_alkalinity ON entries(alkalinity_value)"},
+    kCommentIndex,
 };
 
 // The counter's pieces, as sqlite_master holds them (the text is compared,
@@ -56,22 +57,18 @@
 // it sees and clears the name; the insert trigger counts the insert, less
 // the row still named, which went uncounted. A plain INSERT that conflicts
 // is undone whole, triggers and all.
-struct CounterPiece {
-    const char *name;
-    const char *sql;
-};
-const CounterPiece kCounterTable{
-    "entries_count",
+constexpr LogSchema::Piece kCounterTable{
+    "table", "entries_count",
     "CREATE TABLE entries_count (one INTEGER PRIMARY KEY CHECK (one = 1), n INTEGER NOT NULL, "
     "replacing INTEGER)"};
-const CounterPiece kCounterTriggers[] = {
-    {"entries_counted_in",
+constexpr LogSchema::Piece kCounterTriggers[] = {
+    {"trigger", "entries_counted_in",
      "CREATE TRIGGER entries_counted_in AFTER INSERT ON entries "
      "BEGIN UPDATE entries_count SET n = n + 1 - (replacing IS NEW.id), replacing = NULL; END"},
-    {"entries_counted_out",
+    {"trigger", "entries_counted_out",
      "CREATE TRIGGER entries_counted_out AFTER DELETE ON entries "
      "BEGIN UPDATE entries_count SET n = n - 1, replacing = NULL; END"},
-    {"entries_counted_replaced",
+    {"trigger", "entries_counted_replaced",
      "CREATE TRIGGER entries_counted_replaced BEFORE INSERT ON entries "
      "WHEN EXISTS (SELECT 1 FROM entries WHERE id = NEW.id) "
      "BEGIN UPDATE entries_count SET replacing = NEW.id; END"},
@@ -80,6 +77,34 @@
 bool run(sqlite3 *db, const char *sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Drops a table, index or trigger of the log, if it is there.
+bool drop(sqlite3 *db, const LogSchema::Piece &piece)
+{
+    return run(db, QByteArray("DROP ")
+                       .append(piece.type)
+                       .append(" IF EXISTS main.")
+                       .append(piece.name)
+                       .constData());
+}
+
+// The statement that makes an index unless one of its name is there;
+// sqlite_master then holds the piece's `sql`, without the IF NOT EXISTS.
+QByteArray createIfMissing(const LogSchema::Piece &index)
+{
+    return QByteArray(index.sql).replace("CREATE INDEX ", "CREATE INDEX IF NOT EXISTS ");
+}
+
+// What makes a new log once it has its table of entries, in order: the
+// indexes, then the version.
+std::vector<QByteArray> statementsAfterTable()
+{
+    std::vector<QByteArray> out;
+    for (const LogSchema::Piece &index : LogSchema::indexes())
+        out.push_back(QByteArray(index.sql));
+    out.push_back(QByteArray("PRAGMA user_version = ").append(QByteArray::number(LogSchema::kVersion)));
+    return out;
 }
 
 // The first column of the first row, or nullopt (no row, an error, NULL).
@@ -102,28 +127,26 @@
 bool counterPiecesWhole(sqlite3 *db)
 {
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE name IN "
-                               "('entries_count', 'entries_counted_in', 'entries_counted_out', "
-                               "'entries_counted_replaced')",
-                           -1, &st, nullptr)
+    if (sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master", -1, &st, nullptr)
         != SQLITE_OK) {
         sqlite3_finalize(st);
         return false;
     }
-    int matching = 0, seen = 0;
+    const std::vector<LogSchema::Piece> pieces = LogSchema::counterPieces();
+    // A trigger may bear a table's name: one row too many is not whole either.
+    size_t matching = 0, seen = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        ++seen;
         const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
         const auto *sql = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
-        if (!name || !sql)
-            continue;
-        for (const CounterPiece &piece : kCounterTriggers)
-            matching += std::strcmp(name, piece.name) == 0 && std::strcmp(sql, piece.sql) == 0;
-        matching += std::strcmp(name, kCounterTable.name) == 0
-            && std::strcmp(sql, kCounterTable.sql) == 0;
+        for (const LogSchema::Piece &piece : pieces) {
+            if (!name || std::strcmp(name, piece.name) != 0)
+                continue;
+            ++seen;
+            matching += sql && std::strcmp(sql, piece.sql) == 0;
+        }
     }
     sqlite3_finalize(st);
-    return seen == 4 && matching == 4;
+    return seen == pieces.size() && matching == pieces.size();
 }
 
 const QStringList kRequiredColumns{"id", "tested_at", "ph", "temp", "calcium", "alkalinity",
@@ -184,7 +207,7 @@
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
 
     const int v = version.value(0).toInt();
-    result.hasCommentIndex = indexes.contains(QStringLiteral("entries_by_comment"));
+    result.hasCommentIndex = indexes.contains(QLatin1String(kCommentIndex.name));
     if (fullCheck && check != QStringList{QStringLiteral("ok")})
         return damaged(QStringLiteral("it failed its consistency check (%1)")
                            .arg(check.join(QStringLiteral("; ")).left(300)));
@@ -207,7 +230,9 @@
 
 bool LogSchema::createSchema(QSqlQuery &q)
 {
-    for (const char *statement : kCreateSchema)
+    if (!q.exec(QString::fromLatin1(kEntriesTable.sql)))
+        return false;
+    for (const QByteArray &statement : statementsAfterTable())
         if (!q.exec(QString::fromLatin1(statement)))
             return false;
     startCounting(handleOf(q.driver()), 0);
@@ -216,13 +241,13 @@
 
 bool LogSchema::createSchema(sqlite3 *db, const std::function<std::optional<qint64>()> &fill)
 {
-    if (!run(db, kCreateSchema[0]))
+    if (!run(db, kEntriesTable.sql))
         return false;
     const std::optional<qint64> entries = fill();
     if (!entries)
         return false;
-    for (size_t i = 1; i < std::size(kCreateSchema); ++i)
-        if (!run(db, kCreateSchema[i]))
+    for (const QByteArray &statement : statementsAfterTable())
+        if (!run(db, statement.constData()))
             return false;
     startCounting(db, *entries);
     return countedEntries(db) == entries;
@@ -230,25 +255,20 @@
 
 const LogSchema::Piece &LogSchema::entriesTable()
 {
-    static const Piece table{"table", "entries", kCreateSchema[0]};
-    return table;
+    return kEntriesTable;
 }
 
 std::vector<LogSchema::Piece> LogSchema::indexes()
 {
-    static const char *const names[] = {"entries_by_time", "entries_by_ph", "entries_by_temp",
-                                        "entries_by_calcium", "entries_by_alkalinity", "entries_by_comment"};
-    std::vector<Piece> out;
-    for (size_t i = 0; i < std::size(names); ++i)
-        out.push_back({"index", names[i], kCreateSchema[i + 1]});
+    std::vector<Piece> out{kTimeIndex};
+    out.insert(out.end(), std::begin(kSortIndexes), std::end(kSortIndexes));
     return out;
 }
 
 std::vector<LogSchema::Piece> LogSchema::counterPieces()
 {
-    std::vector<Piece> out{{"table", kCounterTable.name, kCounterTable.sql}};
-    for (const CounterPiece &p : kCounterTriggers)
-        out.push_back({"trigger", p.name, p.sql});
+    std::vector<Piece> out{kCounterTable};
+    out.insert(out.end(), std::begin(kCounterTriggers), std::end(kCounterTriggers));
     return out;
 }
 
@@ -260,23 +280,22 @@
 bool LogSchema::addMissingIndexes(QSqlQuery &q)
 {
     // Sorting by comment at any size.
-    return q.exec(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS entries_by_comment ON entries(comment COLLATE NOCASE)"));
+    return q.exec(QString::fromLatin1(createIfMissing(kCommentIndex)));
 }
 
 bool LogSchema::dropSortIndexes(sqlite3 *db)
 {
     bool ok = db != nullptr;
-    for (const auto &index : kSortIndexes)
-        ok = ok && run(db, QByteArray("DROP INDEX IF EXISTS main.").append(index[0]).constData());
+    for (const Piece &index : kSortIndexes)
+        ok = ok && drop(db, index);
     return ok;
 }
 
 bool LogSchema::createSortIndexes(sqlite3 *db)
 {
     bool ok = db != nullptr;
-    for (const auto &index : kSortIndexes)
-        ok = ok && run(db, index[1]);
+    for (const Piece &index : kSortIndexes)
+        ok = ok && run(db, createIfMissing(index).constData());
     return ok;
 }
 
@@ -323,8 +342,8 @@
     if (!db)
         return false;
     bool ok = true;
-    for (const CounterPiece &piece : kCounterTriggers)
-        ok = run(db, QByteArray("DROP TRIGGER IF EXISTS ").append(piece.name).constData()) && ok;
+    for (const LogSchema::Piece &trigger : kCounterTriggers)
+        ok = drop(db, trigger) && ok;
     return ok;
 }
 
@@ -332,13 +351,13 @@
 {
     if (!db || !run(db, "SAVEPOINT counter"))
         return;
-    bool ok = run(db, "DROP TABLE IF EXISTS entries_count") && run(db, kCounterTable.sql)
+    bool ok = drop(db, kCounterTable) && run(db, kCounterTable.sql)
         && run(db, QByteArray("INSERT INTO entries_count VALUES (1, ")
                            .append(QByteArray::number(entries))
                            .append(", NULL)")
                            .constData());
-    for (const CounterPiece &piece : kCounterTriggers)
-        ok = ok && run(db, piece.sql);
+    for (const LogSchema::Piece &trigger : kCounterTriggers)
+        ok = ok && run(db, trigger.sql);
     // Not made: no piece of it stays, and the log reads count(*) instead.
     if (!ok)
         run(db, "ROLLBACK TO counter");
